The web benchmarks treat a failed request like a good one. A refused connection or an error reply still counts towards requests per second, and in the status polling run its duration enters the latency percentiles, so a broken server can look like a fast one. Please make failures visible: each benchmark should report its number of failed requests as a counter, and the rates, byte totals and latency percentiles should come from successful requests only. If the server never answers, or a polling round has no successful request, the benchmark should end with an error instead of printing figures.

What makes these numbers untrustworthy is that `fetch` knows only how many bytes came back. It returns `total`, which is 0 when `connect` fails, and otherwise the size of whatever the server sent. An error page therefore looks exactly like a good reply, and so does a reply cut off by a failing `recv`, because the loop ends on any result that is not above 0.

The callers lose even the little that `fetch` does tell them. `BM_StatusPolling50Clients` discards the return value and pushes the elapsed time in every case. `BM_GetAllData20000Values` adds the size to `bytes`, but bases `req/s` on `state.iterations()`, which counts failed requests too. On loopback a refused connection probably comes back much faster than a real reply, so failures pull the percentiles down and push the rate up. That is the worst direction for a benchmark to be wrong in.

`setUp` has the same blind spot. It tries the version route up to 200 times with 20 ms between tries, and then returns without saying whether the server ever answered. `ThreadWebServer` can fail to launch, for instance when its port is taken, and `freePort` closes its socket before the server binds, so this is a possible case. Both benchmarks would then measure refused connections and print a full set of counters.

I want `fetch` to return a small struct with the byte count and a verdict. Keeping `size_t` and returning 0 for every failure is tempting, since it needs no new type. However, the wait in `setUp` asks a different question, namely whether anything came back at all, and I want to leave that condition as it is. With two fields, the wait tests `bytes` and the measurements test `ok`.

A reply is good when the server closes the connection in an orderly way and the status is 200. The first condition is that the last `recv` returned 0 and not -1. For the second I need the first 12 characters of the reply, as in "HTTP/1.1 200". TCP may deliver those characters in more than one piece, and `buf` is overwritten by each `recv`, so looking at the first buffer alone is not reliable. I gather them in a short string and compare the four characters at index 8 with " 200". The length is tested first, so a reply shorter than 12 characters fails the check, and `compare` does not throw. This rests on the data and status routes answering 200 in normal operation, which is probably so but should be confirmed with one run.

In the polling benchmark, a client takes the time right after `fetch` returns and appends a sample only for a good reply. Each thread still writes only to its own vector, so no shared failure counter or lock is needed. After the join, the failures of that round are `clients` times `perClient` minus the number of merged samples. Deriving the count this way keeps extra work out of the measured threads.

Suppose one round of 50 clients with 200 requests each takes 2 s, and 2,000 of the 10,000 requests are refused quickly. The present code reports `req/s` as 5000, and `p50_ms` takes index 5000 of the 10,000 sorted samples. If the refusals sort first, that is only index 3000 among the 8,000 good ones. The new code reports 4000 requests per second, takes index 4000 of the 8,000 good samples and adds 2000 to `failed`. With no failures, the sample set is complete and the formulas give what they give today.

Leaving out failures creates a new edge case, because `all` can now be empty. Then `all.size() - 1` wraps around, and both `pct` and `all.back()` read a sample that does not exist. So an empty round calls `SkipWithError` and breaks out of the loop before the sort. Google Benchmark allows leaving the loop early once an error has been set. The same check covers a `perClient` of 0, so the comment that demands a value above 0 has to change.

The existing percentile counters are assigned in each iteration, so they show the last round only. Doing the same with failures would hide trouble in the first two of the three rounds. I therefore declare `failed` outside the loop, add to it in each round and set the counter once at the end. The comment about assignment has to mention this difference.

For the full value list, `bytes` grows only with good replies, and the rate uses the iterations minus the failures. If 3 of 100 requests fail, `req/s` is computed from 97 where the present code uses 100. The mean time per iteration still includes the failed requests, because the framework times the whole loop body. Pausing the timer afterwards would not take that time back, so a nonzero `failed` is the sign to distrust the mean.

`setUp` keeps its run-once behaviour but must remember its result, since both benchmarks call it and a benchmark function may itself run more than once. A second static holds whether the server answered, and later calls return it without waiting about 4 s again. Each benchmark then skips with an error when the result is false. An exit from `setUp` would also stop the misleading figures, but it would take down any other benchmark in the same process.

The result to check first is a healthy run: `failed` should be 0 in both benchmarks, and the existing counters should keep their names and meaning. Pointing the status path at an unknown route should then make the polling run end with its error, assuming the server answers that route with something other than 200. Finally, with the server not created, both benchmarks should report that it does not answer, and only the first should spend the waiting time.

@@ -1,6 +1,6 @@
 // REST API throughput on loopback: the full value list with 20,000 values,
 // and 50 concurrent clients polling the recording status (requests per
-// second and latency percentiles, as counters).
+// second, latency percentiles and failed requests, as counters).
 
 #include "Application.h"
 #include "Configuration.h"
@@ -57,35 +57,50 @@
     return ntohs(a.sin_port);
 }
 
-// One request on its own connection; the reply size (0 on failure).
-size_t fetch(const std::string& path)
+// What came back for one request. `ok` means status 200 and an orderly close by the server; a
+// refused connection leaves `bytes` at 0.
+struct Reply {
+    size_t bytes = 0;
+    bool ok = false;
+};
+
+// One request on its own connection.
+Reply fetch(const std::string& path)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(uint16_t(g_port));
-    size_t total = 0;
+    Reply reply;
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         send(fd, req.data(), req.size(), MSG_NOSIGNAL);
         static thread_local char buf[1 << 16];
         ssize_t n;
+        // The start of the status line, "HTTP/1.1 200", which may arrive in several pieces.
+        const size_t headLen = 12;
+        std::string head;
         // No length header is read: the loop ends when the server closes the connection or recv
         // fails, so a request's time includes the wait for that close.
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            total += size_t(n);
+        while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+            head.append(buf, std::min(size_t(n), headLen - head.size()));
+            reply.bytes += size_t(n);
+        }
+        reply.ok = n == 0 && head.size() == headLen && head.compare(8, 4, " 200") == 0;
     }
     close(fd);
-    return total;
-}
-
-// The server with 20 nodes of 1000 values each, made once for the process.
-void setUp()
+    return reply;
+}
+
+// The server with 20 nodes of 1000 values each, made once for the process; false when it never
+// answered.
+bool setUp()
 {
     static bool done = false;
+    static bool answered = false;
     if (done)
-        return;
+        return answered;
     done = true;
     char tmpl[] = "/tmp/corvane-bench-web-XXXXXX";
     const std::string root = mkdtemp(tmpl);
@@ -112,21 +127,35 @@
             node->out()["V" + std::to_string(i)] = float(i) * 0.5f;
     }
     ThreadWebServer::create();
-    // A refused connection makes fetch return 0; up to 200 tries with 20 ms between them give the
+    // A refused connection gives an empty reply; up to 200 tries with 20 ms between them give the
     // server about 4 s to answer.
-    for (int i = 0; i < 200 && fetch("/api/v1/version") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < 200 && !answered; ++i) {
+        answered = fetch("/api/v1/version").bytes > 0;
+        if (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return answered;
 }
 
 void BM_GetAllData20000Values(benchmark::State& state)
 {
-    setUp();
+    if (!setUp()) {
+        state.SkipWithError("the web server does not answer");
+        return;
+    }
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes += fetch("/api/v1/data");
+    int64_t failed = 0;
+    for (auto _ : state) {
+        const Reply reply = fetch("/api/v1/data");
+        if (reply.ok)
+            bytes += reply.bytes;
+        else
+            ++failed;
+    }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["values"] = double(NodeData::getNbVariables());
-    state.counters["req/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["req/s"] = benchmark::Counter(double(state.iterations() - failed), benchmark::Counter::kIsRate);
+    state.counters["failed"] = double(failed);
 }
 // The server works on other threads, so real time is used: this thread's processor time would
 // leave their work out.
@@ -134,7 +163,11 @@
 
 void BM_StatusPolling50Clients(benchmark::State& state)
 {
-    setUp();
+    if (!setUp()) {
+        state.SkipWithError("the web server does not answer");
+        return;
+    }
+    size_t failed = 0;
     const int clients = 50;
     const int perClient = int(state.range(0));
     for (auto _ : state) {
@@ -147,9 +180,10 @@
             threads.emplace_back([&, c] {
                 for (int i = 0; i < perClient; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    fetch("/api/v1/status");
-                    lat[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                                         .count());
+                    const bool ok = fetch("/api/v1/status").ok;
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+                    if (ok)
+                        lat[c].push_back(took.count());
                 }
             });
         for (auto& t : threads)
@@ -158,18 +192,26 @@
         std::vector<double> all;
         for (auto& l : lat)
             all.insert(all.end(), l.begin(), l.end());
+        // Only a good reply leaves a sample, so the other requests of this round failed.
+        failed += size_t(clients) * size_t(perClient) - all.size();
+        // size() - 1 and back() below need a sample.
+        if (all.empty()) {
+            state.SkipWithError("no status request succeeded");
+            break;
+        }
         std::sort(all.begin(), all.end());
-        // 50 clients with 200 requests each give 10,000 sorted samples, and pct(0.50) takes index
-        // 5000; the min keeps p = 1 inside the vector. perClient must be above 0, since size() - 1
-        // and back() need a sample.
+        // 50 clients with 200 good requests each give 10,000 sorted samples, and pct(0.50) takes
+        // index 5000; the min keeps p = 1 inside the vector.
         auto pct = [&](double p) { return all[std::min(all.size() - 1, size_t(p * double(all.size())))]; };
-        // Assigned, not summed: after several iterations the counters show the last one.
+        // Assigned, not summed: after several iterations these counters show the last one, while
+        // "failed" covers them all.
         state.counters["req/s"] = double(all.size()) / secs;
         state.counters["p50_ms"] = pct(0.50);
         state.counters["p90_ms"] = pct(0.90);
         state.counters["p99_ms"] = pct(0.99);
         state.counters["max_ms"] = all.back();
     }
+    state.counters["failed"] = double(failed);
 }
 BENCHMARK(BM_StatusPolling50Clients)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
